The tests of check_obj.py accept some rejections on the exit code alone. Python also exits with 1 after an uncaught exception, so a script that crashes on a mirrored or wrongly declared cube counts as one that found the fault. A rejection should count only when the script also reports something, and a failed check should show what the script printed. One outdated table entry should not stop the remaining cases. Please also cover a second face with reversed winding, a second face with mixed normals, a normal that is too short, and a cube declared mirrored with only one face turned.

check_obj.py judges the models that the other tests rely on, so its own tests have to show that a rejection is a real verdict. At present they show this unevenly. The loop over the `broken` table expects exit code 1 and a non-empty `check.out`, while the checks after the loop read only `exitCode`. Two of those later checks expect a rejection: the good model with `cube0` declared mirrored, and the negative-scale model without that declaration.

Exit code 1 is ambiguous for a Python script. The interpreter returns it after an uncaught exception, with the traceback on standard error, and the script returns it for a broken model. Suppose the script raises an exception while it composes its message about an inside-out cube. The result is then `exitCode` 1, an empty `out` and a traceback in `err`. The present `EXPECT_EQ(..., 1)` on the negative-scale model accepts that result, although nothing has been reported.

With the new expectation, the same result fails on `EXPECT_NE(check.out, "")` and prints `err`, so the traceback appears directly in the test report. An orderly rejection, with exit code 1 and some text on standard output, still passes. The winding row already demands such text today, and an inside-out cube is probably reported in the same way, so I expect the two mirrored checks to hold with the script as it is. That is still worth confirming by running them.

I put this rule in one helper, `ExpectRejected`, with `ExpectPasses` as its counterpart. Both go through `RunCheckObj`, which places `--mirrored` and the cube name before the path when a name is given. Adding an output check to the two weak lines alone would be shorter, but each of them uses the result of `RunPython` inline and would need a named variable first. The next rejection someone writes could also forget the output check again. With a helper, the comment about the exit code sits beside the rule it explains.

I considered also searching `err` for the word "Traceback". That would catch a script that reports a fault and then crashes. However, it goes beyond what the tests demand now, and a bad vertex index is exactly the input where a script might report first and stumble afterwards. Requiring a report on standard output closes the gap in question without judging how the script ends after it has reported.

Failure messages are the second weakness. When a row of the table fails today, the message carries only `b.what`, for example "unit normal", and neither output stream. The check at the end of `NameOf300CharactersWithFolders` already streams both `out` and `err`, which is the better habit. `ExpectPasses` does the same, so that test can call it and still report as much. For the table, `SCOPED_TRACE(b.what)` names the row in any failure raised inside the helpers, whose own line numbers would otherwise not say which row is meant.

The third weakness is the `ASSERT_NE` on the result of `find`. It ends the whole test function. If the example's number format changed and the "unit normal" text no longer occurred in the model, the material and mixed-normals rows would not run, and neither would the checks after the loop. The new `ReplaceFirst` records the failure with `ADD_FAILURE()`, names the text it could not find and returns false. The loop then goes on to the next row. The test still fails, as it should, but the remaining rows are judged.

The checks after the loop deserve tests of their own, because they make three different statements. The example passes, an inside-out cube passes only when declared mirrored, and the declaration rejects a cube that is not mirrored. I keep the name `RejectsBrokenModels` for the table and give each statement its own `TEST`. A failure then names the statement that broke, and one test no longer depends on a `box.obj` that was overwritten halfway through. `WriteModel` puts the given text beside the example's `box.mtl` and returns the path of `box.obj`, so the setup stays short. The negative-scale model keeps the example's material file, just as it does now.

The table itself has a narrow spot. Its winding row and its mixed-normals row both change the face `f 1//1 3//1 4//1 2//1`, so a script that examined only that face for these faults would satisfy them. I add the same two faults on `f 5//6 6//6 8//6 7//6`. Reversed, that face becomes `f 5//6 7//6 8//6 6//6`: it starts at the same vertex and goes round the other way, just as the existing row turns 1, 3, 4, 2 into 1, 2, 4, 3. For mixed normals, its final corner becomes `7//5`. Since the face already uses normal 6, normal 5 exists too, so the index is valid and the mixture is the only fault.

The normal check has a similar one-sided case. The present row lengthens the vector to 1.100000, which a test for "longer than one" alone would catch. A row with 0.900000 requires the lower side as well. The deviation is 0.1 in both directions, so any tolerance around 1 that rejects the present row should reject the new one too.

The mirrored declaration needs one more case. Today the good model with `--mirrored cube0` must be rejected, which shows that the option does not simply switch the winding check off. It does not show what happens when one face is turned the way a mirrored cube needs and the others are not. I reverse the first face of the good model and declare `cube0` mirrored. The other faces still have the wrong winding for a mirrored cube, so the script must reject the model. A check that was satisfied by a single inward face would be caught here.

An empty `mirrored` string means that nothing is declared, and it is the default in both expectation helpers. No cube has an empty name in these tests, so the convention costs nothing. It also keeps the common call down to a single path.

The result to pin down is simple. A rejection needs exit code 1 and a report, a pass needs exit code 0, and both kinds of failure show what the script printed. The expectations on boxsmith's exit code, its output and its files in the long-name test stay as they are, because only the way that test asks check_obj.py for a verdict changes.

@@ -26,6 +26,47 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(TempDir::read(dir.file("box.obj")), ExampleFile("box.obj"));
     EXPECT_EQ(TempDir::read(dir.file("box.mtl")), ExampleFile("box.mtl"));
+}
+
+//! Runs check_obj.py on the .obj file; a cube named in mirrored is declared mirrored.
+qorvtest::ProcessResult RunCheckObj(const std::string &obj, const std::string &mirrored) {
+    std::vector<std::string> args;
+    if (!mirrored.empty())
+        args = {"--mirrored", mirrored};
+    args.push_back(obj);
+    return RunPython("check_obj.py", args);
+}
+
+//! Expects check_obj.py to find nothing wrong with the model.
+void ExpectPasses(const std::string &obj, const std::string &mirrored = "") {
+    const auto check = RunCheckObj(obj, mirrored);
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+}
+
+//! Expects check_obj.py to report a fault. Python exits with 1 after an uncaught exception too,
+//! so only the report on standard output tells a verdict from a crash.
+void ExpectRejected(const std::string &obj, const std::string &mirrored = "") {
+    const auto check = RunCheckObj(obj, mirrored);
+    EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
+    EXPECT_NE(check.out, "") << check.err;
+}
+
+//! Writes the text as box.obj beside the example's box.mtl; returns the path of box.obj.
+std::string WriteModel(const TempDir &dir, const std::string &text) {
+    dir.write("box.obj", text);
+    dir.write("box.mtl", ExampleFile("box.mtl"));
+    return dir.file("box.obj");
+}
+
+//! Replaces the first from in text; without one, fails the test and returns false.
+bool ReplaceFirst(std::string &text, const std::string &from, const std::string &to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the model: " << from;
+        return false;
+    }
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 } // namespace
@@ -59,8 +100,7 @@
     obj.replace(0, obj.find('\n'), "mtllib " + base + ".mtl");
     EXPECT_EQ(TempDir::read(dir.file(name + ".obj")), obj);
     EXPECT_EQ(TempDir::read(dir.file(name + ".mtl")), ExampleFile("box.mtl"));
-    const auto check = RunPython("check_obj.py", {dir.file(name + ".obj")});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    ExpectPasses(dir.file(name + ".obj"));
 }
 
 TEST(Tool, NameTooLongForTheFileSystemIsReportedInFull) {
@@ -95,32 +135,44 @@
     };
     const Broken broken[] = {
         {"winding", "f 1//1 3//1 4//1 2//1", "f 1//1 2//1 4//1 3//1"},
+        {"winding of another face", "f 5//6 6//6 8//6 7//6", "f 5//6 7//6 8//6 6//6"},
         {"vertex index", "f 5//6 6//6 8//6 7//6", "f 5//6 6//6 9//6 7//6"},
         {"normal index", "f 5//6 6//6 8//6 7//6", "f 5//6 6//6 8//6 7//7"},
         {"unit normal", "vn 0.000000 0.000000 1.000000", "vn 0.000000 0.000000 1.100000"},
+        {"short normal", "vn 0.000000 0.000000 1.000000", "vn 0.000000 0.000000 0.900000"},
         {"material", "usemtl cube0", "usemtl cube1"},
         {"mixed normals", "f 1//1 3//1 4//1 2//1", "f 1//1 3//1 4//1 2//2"},
+        {"mixed normals of another face", "f 5//6 6//6 8//6 7//6", "f 5//6 6//6 8//6 7//5"},
     };
     for (const Broken &b : broken) {
+        SCOPED_TRACE(b.what);
         TempDir dir;
         std::string text = good;
-        const size_t at = text.find(b.from);
-        ASSERT_NE(at, std::string::npos) << b.what;
-        text.replace(at, b.from.size(), b.to);
-        dir.write("box.obj", text);
-        dir.write("box.mtl", ExampleFile("box.mtl"));
-        const auto check = RunPython("check_obj.py", {dir.file("box.obj")});
-        EXPECT_EQ(check.exitCode, 1) << b.what;
-        EXPECT_NE(check.out, "") << b.what;
+        if (ReplaceFirst(text, b.from, b.to))
+            ExpectRejected(WriteModel(dir, text));
     }
-    // The unchanged model passes, and fails when its cube is declared mirrored.
+}
+
+TEST(CheckObj, PassesTheExample) {
     TempDir dir;
-    dir.write("box.obj", good);
-    dir.write("box.mtl", ExampleFile("box.mtl"));
-    EXPECT_EQ(RunPython("check_obj.py", {dir.file("box.obj")}).exitCode, 0);
-    EXPECT_EQ(RunPython("check_obj.py", {"--mirrored", "cube0", dir.file("box.obj")}).exitCode, 1);
-    // A cube turned inside out by a negative scale passes only when declared mirrored.
-    dir.write("box.obj", TempDir::read(SourcePath("cases/negative_scale/expected/box.obj")));
-    EXPECT_EQ(RunPython("check_obj.py", {dir.file("box.obj")}).exitCode, 1);
-    EXPECT_EQ(RunPython("check_obj.py", {"--mirrored", "cube0", dir.file("box.obj")}).exitCode, 0);
+    ExpectPasses(WriteModel(dir, ExampleFile("box.obj")));
 }
+
+// A cube turned inside out by a negative scale passes only when declared mirrored.
+TEST(CheckObj, InsideOutCubePassesOnlyWhenDeclared) {
+    TempDir dir;
+    const std::string obj =
+        WriteModel(dir, TempDir::read(SourcePath("cases/negative_scale/expected/box.obj")));
+    ExpectRejected(obj);
+    ExpectPasses(obj, "cube0");
+}
+
+// Declaring a cube mirrored asks for the other winding; it does not switch the check off.
+TEST(CheckObj, DeclaredCubeMustBeMirroredWhole) {
+    TempDir dir;
+    std::string text = ExampleFile("box.obj");
+    ExpectRejected(WriteModel(dir, text), "cube0");
+    // One face turned inwards does not make up for the others.
+    if (ReplaceFirst(text, "f 1//1 3//1 4//1 2//1", "f 1//1 2//1 4//1 3//1"))
+        ExpectRejected(WriteModel(dir, text), "cube0");
+}
